The recorded state of a service can contradict its process. A stop request can overwrite the progress that the service reports while it shuts down, and it resets that progress when the service is already stopping. A stop that the system refuses to deliver still succeeds and leaves a running service marked as stop pending. A start that cannot save the process id fails but leaves the process running, unrecorded. Stop requests should preserve the service's own shutdown reports. An undeliverable stop should fail with the last error set and the earlier state kept. A start that fails this way should ask the process to terminate.

In ControlService, a stop sends SIGTERM first and calls WriteStatusFile with SERVICE_STOP_PENDING afterwards. The service is a separate process, so it can react to the signal before the caller reaches that write. Any report the service makes in that gap is replaced by a record the caller prepared without looking at it.

Suppose the service answers SIGTERM by reporting SERVICE_STOP_PENDING with checkpoint 3 and wait hint 10000. If that report lands before the caller's write, the present code replaces it with SERVICE_STOP_PENDING, checkpoint 0 and DEFAULT_SERVICE_WAIT_HINT, which is 2000. The caller now sees no progress and a shorter hint than the service asked for. If the service had reported SERVICE_STOPPED just before exiting, the state would go back to stop pending until the process is gone.

This matters to callers. The wait loop in service/ServiceControlEx.cpp breaks off when a query returns a dwCheckPoint lower than the last one it saw. A checkpoint that drops from 3 to 0 therefore looks like a broken sequence, although the service is shutting down properly.

A repeated stop has the same effect without any race. The present code never reads the existing report before writing, so a second stop resets checkpoint 3 to 0 every time. It should still send the signal, as it does now, but it has no reason to rewrite the record of a service that already says it is stopping or stopped.

The second fault is the ignored result of kill. The code tries the process group, then the process alone, and does not look at whether the second call worked. If both are refused with EPERM, the code still writes SERVICE_STOP_PENDING and returns true. A service that was running with checkpoint 0 and hint 0 then reads as stop pending with hint 2000, although no signal reached it, and it stays that way until it reports again or exits.

The ordering is easy to correct: I record stop pending before sending the signal. Any report made in response to SIGTERM is then necessarily later than the caller's record, so it survives. In the first example the file goes from the running report to the caller's record with checkpoint 0 and hint 2000, and then to the service's checkpoint 3 and hint 10000, where it stays.

Writing first means that a refused signal has to be undone. I keep the previous report and write it back when the signal fails, but only if the file still holds exactly the stop pending values the caller wrote. If the service has reported something else in the meantime, that newer report stays. A small window remains between this comparison and the write, but it exists only on the failure path.

A lock shared with the reporting side would close that window too. I don't want it, because a service would then block in its own status report while another process holds the lock, possibly in the middle of its shutdown. Ordering the write before the signal solves the common case without making the service wait for anyone.

The stop path needs the same answer that CurrentStatus already works out: the last report that belongs to this process and has a valid state, or start pending with the default hint when there is none. I move that rule into LastReport and let both use it. CurrentStatus keeps its results, since the identity comparison, the bounds SERVICE_STOPPED to SERVICE_RUNNING and the fallback of checkpoint 0 and hint 2000 are unchanged. Restoring a service that has never reported writes those fallback values, which read the same as having no report.

The helper that sends the signal returns 0 or the errno of the second kill, so the group is still tried first. ESRCH needs separate treatment: the process ended on its own between the liveness check and the signal. Today that gives true, and the status reads as stopped, which is what the caller wanted, so I keep it as success. Other errors go through ErrorFromErrno into the last error, ControlService returns false, and the caller's status structure is left untouched.

If the stop pending record cannot be written, I still send the signal. Stopping the service matters more than showing the intermediate state, and the present code ignores that write failure as well. One limit remains: a start-up report that arrives between the record and the signal replaces stop pending. That follows the existing rule that the mark lasts until the service reports again.

StartService has the opposite mismatch. By the time it writes the .pid file the process is already running, and it simply returns the result of ReplaceFileAtomically. If that write fails, the caller gets false while the service keeps running with nothing that ties it to its name. A later start would probably find no running process and launch a second copy.

In that case I send the new process the same SIGTERM that a stop uses, after checking that its pid and start time still match. I prefer SIGTERM to SIGKILL because the program may already hold resources that it wants to release. The last error from the failed write is what the caller needs, so I save it before the check and restore it afterwards. A start that writes its .pid file still returns true.

A test should use a service that reports a checkpoint and a hint when it receives SIGTERM and then lingers, and check that both survive the first stop and a second one. The refused signal needs a process owned by another user, so it probably fits only a privileged test environment; there the test should expect false, a last error and the earlier state. For the start path, making the .pid path a non-empty directory should force the rename to fail, after which the spawned process should end. Interrogate should still send no signal and leave the record alone.

@@ -5,14 +5,16 @@
  * and writes the pid file. The running service reports progress through ReportServiceStatus, which
  * finds its name in ZORBIT_SERVICE_NAME and writes the status file. QueryServiceStatus and
  * ControlService combine both files, trusting a report only when its pid and start time match the
- * live process. Handles live in the shared handle table and carry the access they were opened
- * with.
+ * live process. A stop is recorded before its signal is sent, so that whatever the service reports
+ * in answer to the signal is the later report and stays. Handles live in the shared handle table
+ * and carry the access they were opened with.
  */
 #include "platform/os/ServiceControl.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -142,6 +144,25 @@
   return status;
 }
 
+// What a live process of the service last reported. A process with no usable report is taken to be
+// starting.
+TReportedStatus LastReport(const String& serviceName, const TProcessIdentity& process) {
+  const TReportedStatus starting{process, SERVICE_START_PENDING, 0, DEFAULT_SERVICE_WAIT_HINT};
+  const std::optional<TReportedStatus> reported = ReadStatusFile(serviceName);
+  if (!reported) return starting;
+  // A report counts only when it came from this very process. One left by an earlier run of the
+  // same service is ignored because its start time differs.
+  if (reported->Process.Pid != process.Pid || reported->Process.StartTime != process.StartTime) return starting;
+  // The reported state must also lie between SERVICE_STOPPED and SERVICE_RUNNING.
+  if (reported->State < SERVICE_STOPPED || reported->State > SERVICE_RUNNING) return starting;
+  return *reported;
+}
+
+// Whether two reports of one process say the same.
+bool SameProgress(const TReportedStatus& a, const TReportedStatus& b) {
+  return a.State == b.State && a.CheckPoint == b.CheckPoint && a.WaitHint == b.WaitHint;
+}
+
 // The running process of the service, when there is one.
 std::optional<TProcessIdentity> RunningProcess(const String& serviceName) {
   const std::optional<TProcessIdentity> process = ReadPidFile(serviceName);
@@ -157,23 +178,46 @@
   status.dwCurrentState = SERVICE_STOPPED;
   const std::optional<TProcessIdentity> process = RunningProcess(serviceName);
   if (!process) return status;
-  // A live process with no usable report is taken to be starting.
-  status.dwCurrentState = SERVICE_START_PENDING;
-  status.dwWaitHint = DEFAULT_SERVICE_WAIT_HINT;
-  // A report counts only when it came from this very process.
-  const std::optional<TReportedStatus> reported = ReadStatusFile(serviceName);
-  // The reported state must also lie between SERVICE_STOPPED and SERVICE_RUNNING. A report left by
-  // an earlier run of the same service is ignored because its start time differs.
-  if (reported && reported->Process.Pid == process->Pid && reported->Process.StartTime == process->StartTime &&
-      reported->State >= SERVICE_STOPPED && reported->State <= SERVICE_RUNNING) {
-    status.dwCurrentState = reported->State;
-    status.dwCheckPoint = reported->CheckPoint;
-    status.dwWaitHint = reported->WaitHint;
-  }
+  const TReportedStatus reported = LastReport(serviceName, *process);
+  status.dwCurrentState = reported.State;
+  status.dwCheckPoint = reported.CheckPoint;
+  status.dwWaitHint = reported.WaitHint;
   // Only a running service accepts stop; in other states dwControlsAccepted keeps its initial
   // value.
   if (status.dwCurrentState == SERVICE_RUNNING) status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
   return status;
+}
+
+// Sends SIGTERM to the service; answers 0, or the errno value when it could not be sent.
+int SendTerminate(const TProcessIdentity& process) {
+  // The service leads its own process group (it was started in a session of its own), so its
+  // helpers stop with it.
+  if (::kill(-process.Pid, SIGTERM) == 0) return 0;
+  // If signalling the group fails, the signal goes to the process alone.
+  if (::kill(process.Pid, SIGTERM) == 0) return 0;
+  return errno;
+}
+
+// Asks the running service to stop and shows it as stop pending. When the signal cannot be sent,
+// the earlier report is put back, the last error is set and the answer is false.
+bool RequestStop(const String& serviceName, const TProcessIdentity& process) {
+  const TReportedStatus before = LastReport(serviceName, process);
+  // A service that already reports its stop keeps its own checkpoint and wait hint.
+  const bool alreadyStopping = before.State == SERVICE_STOP_PENDING || before.State == SERVICE_STOPPED;
+  // Stop-pending is recorded on the service's behalf under its own identity, so it shows until the
+  // service reports again or exits. This comes before the signal: written afterwards, it could
+  // replace what the service reports in answer to the signal.
+  const TReportedStatus pending{process, SERVICE_STOP_PENDING, 0, DEFAULT_SERVICE_WAIT_HINT};
+  // A record that cannot be written does not keep the service from being stopped.
+  const bool recorded = !alreadyStopping && WriteStatusFile(serviceName, pending);
+  const int failure = SendTerminate(process);
+  // A process that ended by itself just before the signal has stopped, as was asked.
+  if (failure == 0 || failure == ESRCH) return true;
+  // The service goes on running, so it must not be shown as stopping. Anything it has reported
+  // since then is newer than the earlier report and stays.
+  if (recorded && SameProgress(LastReport(serviceName, process), pending)) WriteStatusFile(serviceName, before);
+  SetLastError(ErrorFromErrno(failure));
+  return false;
 }
 
 // The service's command line from the table; nothing when it is not listed.
@@ -313,7 +357,13 @@
   const TProcessIdentity process{pid, LiveStartTime(pid).value_or(0)};
   // Uses the same "pid starttime" format that ReadPidFile parses.
   const String pidText = std::to_string(process.Pid) + " " + std::to_string(process.StartTime) + "\n";
-  return ReplaceFileAtomically(StatePath(service->Name, ".pid"), pidText);
+  if (ReplaceFileAtomically(StatePath(service->Name, ".pid"), pidText)) return true;
+  // Without its pid file the service would run on while reading as stopped, and could be started a
+  // second time. It is asked to end, and the caller gets the error of the failed write.
+  const DWORD writeError = GetLastError();
+  if (IsAlive(process)) SendTerminate(process);
+  SetLastError(writeError);
+  return false;
 }
 
 bool ControlService(SC_HANDLE handle, DWORD control, SERVICE_STATUS& status) {
@@ -333,18 +383,10 @@
     SetLastError(ERROR_SERVICE_NOT_ACTIVE);
     return false;
   }
-  // Only stop sends a signal; interrogate just reads the status. If signalling the group fails,
-  // SIGTERM goes to the process alone.
-  if (control == SERVICE_CONTROL_STOP) {
-    // The service leads its own process group (it was started in a session
-    // of its own), so its helpers stop with it.
-    if (::kill(-process->Pid, SIGTERM) != 0) ::kill(process->Pid, SIGTERM);
-    // Stop-pending is recorded on the service's behalf under its own identity, so it shows until
-    // the service reports again or exits.
-    WriteStatusFile(service->Name, TReportedStatus{*process, SERVICE_STOP_PENDING, 0, DEFAULT_SERVICE_WAIT_HINT});
-  }
+  // Only stop sends a signal; interrogate just reads the status.
+  if (control == SERVICE_CONTROL_STOP && !RequestStop(service->Name, *process)) return false;
   // The status is read right after the signal, so a process that has not yet exited reads as stop
-  // pending.
+  // pending, or as whatever it has reported itself by then.
   status = CurrentStatus(service->Name);
   return true;
 }
